The tests for failed stream requests prove too little about what the client keeps. After failed stream applications, the stream table is only checked to be empty, so losing a known stream would go unnoticed. After failed recording requests, only the entry count is checked. Pin down that a refused application reply with stream lists, and failed recording requests, leave the stored contents intact.

The check after the failed stream applications expects the push host to be "keep" and streamInfoList() to be empty. An empty table can show that no stream was added, but it cannot show that a known stream survives. The answers behind that check probably carry no stream lists either, so they give the client nothing it could wrongly take over. The recording check has a similar gap: it compares getRecordInfos(nullptr) with 3, which is a count and says nothing about the texts in the entries.

Two imagined faults show the difference. If a refused application emptied the stream table, the present check would still pass, because it asks for an empty table. With a stream "g1" stored beforehand, streamInfoGet("g1", false) would no longer return the stored record, and the new case would fail. If a failed recording request blanked the texts but left the count at 3, the present line would also pass. Comparing the copied entries would then find "" where "task0" is expected.

For the application I prefer a separate case to more setup in the existing one, because the existing expectation of an empty table is worth keeping and a stored stream would contradict it. The refused reply has code "20003" and complete lists: a push entry with an rtmp address, the known "g1" with a di_v2 of 9, and an unknown "g2". If the client read those lists despite the code, the push host would change from "keep", di_v2 would change from 4 to 9, or "g2" would appear. Each of these effects has its own expectation, so a failure shows which part of the state was touched. I also compare the record pointer, since a replaced record with equal fields would still be a change for whoever holds the old one.

For recording I extend the check inside the loop, so that it runs after the failed start and the failed end for every scripted failure. The count query with a null buffer stays, and a second call copies the block. LiveRequest.h says that getRecordInfos copies the whole block of kMaxRecordInfos entries when it gets a destination, so a buffer for three entries would be overrun. I therefore allocate the full maximum. The buffer is value-initialised on each pass, which means that texts from an earlier pass cannot hide a missing copy.

The expected texts follow the numbering of the stored entries, "s0" to "s2" and "task0" to "task2", with "tttt" as the start time. That numbering comes from the reply builder that fills the block, so it has to match what the builder writes. I compare three of the five text fields, which is enough to notice blanked, reordered or replaced entries. The comment about the count has to mention the texts as well. No client code needs to change, because these cases describe behaviour that the client should already have.

@@ -229,6 +229,30 @@
     // push host or added a stream.
     EXPECT_EQ("keep", lr->getPushHost());
     EXPECT_TRUE(lr->streamInfoList().empty());
+}
+
+// The failures above bring no stream lists and meet an empty table. Here a stream is known beforehand and the refused
+// reply carries complete lists, so reading them in spite of the code would show.
+TEST_F(StreamRequestsTest, ApplyRefusedReplyWithListsKeepsTheKnownStream) {
+    PushStreamInfo known;
+    known.sn = "g1";
+    known.uid = "guest";
+    known.di_v2 = 4;
+    const auto existing = lr->streamInfoAdd(known);
+    lr->setPushHost("keep");
+    ScriptedTransport t({Reply(R"({"code":"20003","data":{"direction":2,
+        "pushStreams":[{"url":"rtmp://push.example.com/live/s1?k=v","streamType":2001,"streamName":"s1"}],
+        "pullStreams":[{"uid":"guest","sn":"g1","di_v2":9},{"uid":"guest","sn":"g2","di_v2":9}]}})")});
+    const Result r = Apply("R1", 0x2);
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(8230, r.code);
+    EXPECT_EQ("req stream info. server failed", r.text);
+    EXPECT_TRUE(r.push.empty() && r.pull.empty());
+    EXPECT_EQ("keep", lr->getPushHost());
+    // Still the same record with its own di_v2, and no second stream beside it.
+    EXPECT_EQ(existing, lr->streamInfoGet("g1", false));
+    EXPECT_EQ(4, existing->di_v2);
+    EXPECT_FALSE(lr->streamInfoHas("g2"));
 }
 
 // ---- push start and pause ----
@@ -465,8 +489,16 @@
         EXPECT_EQ(7015, end.code);
         EXPECT_EQ("endrecord java return failed", end.text);
         // Read after both the failed start and the failed end, so neither may have altered the
-        // count.
+        // count or the texts of the entries.
         EXPECT_EQ(3, lr->getRecordInfos(nullptr));
+        auto block = std::make_unique<RecordInfo[]>(LiveRequest::kMaxRecordInfos);
+        EXPECT_EQ(3, lr->getRecordInfos(block.get()));
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_STREQ(("s" + n).c_str(), block[i].streamName) << f.body;
+            EXPECT_STREQ(("task" + n).c_str(), block[i].taskId) << f.body;
+            EXPECT_STREQ("tttt", block[i].startTime) << f.body;
+        }
     }
 }
 
